The start-up picture test is named for every slot, but it compares only the first and last name of each numbered list, plus one component in between. Two swapped or repeated pictures in the middle of a list would pass. Emptiness is asserted for a single component, although the comment claims it for every slot.

Please have the test check each slot of the nine lists, and the six single pictures, for the right resource name and for being empty. It should also confirm that picture_at returns nullptr throughout each list and just outside both ends. The existing checks must stay.

The start-up test calls load_builtin_pictures and then walks a table of nine series. For each one it asserts the list size and compares front().name and back().name with two literals. After the loop it checks component_pictures[8] by name, then the names of the six single pictures, and finally that picture_at returns nullptr for component 1.

That is less than the test's name promises. StartUpListHasEverySlotNamedAfterItsResource says every slot, but in a list of 71 components only indices 0, 8 and 70 have their names compared. In the toolbox list, 18 of the 20 names are never looked at. The drawing code picks component pictures by number, so a wrong picture in the middle of a list would show up as the wrong part on screen, and this test would not catch it.

A concrete case makes the gap clear. Suppose the slot at index 34 of component_pictures is loaded from "component_34" instead of "component_35". The size is still 71, the front is still "component_01", the back is still "component_71" and index 8 is still "component_09", so the present checks all pass. With a check for each slot, index 34 is compared with "component_35" and the test fails, with both names in the message.

The closing comment has the same weakness. It says that the test program has none of the artwork and that every slot loads empty, but the only assertion under it is picture_at(pictures.component_pictures, 1). The other lists and the single pictures rely on the comment alone. If one of those names ever resolved to a real picture in the test resources, nothing here would notice.

To check every slot I need the expected name for each number. Writing out all of the names as literals would be long and hard to review. The names are regular: a prefix, then the number, zero-padded to two digits in some series and a single digit in others. I therefore add a prefix and a digit count to each row of the table and build the expected name in a small helper, numbered_name.

I considered deriving the prefix and width from the first literal by stripping its trailing digits. That would keep the rows shorter, but it hides a bit of parsing in the test, and a reader would have to work out what it yields. Two explicit columns are easier to read, and a wrong value in either of them makes the test fail at once.

A test that computes its own expectations can repeat the mistake it is meant to find, so the first and last literals stay in the table. The front name must equal both the literal "component_01" and the name that numbered_name builds from "component_", 1 and 2 digits. The back name is held to its literal in the same way. The literals therefore also guard the helper, and the separate "component_09" check stays as a third fixed point.

The helper's results are simple to follow. For "multimeter_dial_", number 7 and two digits, the number is "7", one zero goes in front, and the result is "multimeter_dial_07". For number 20 the number already has two digits, so no zero is added. For "flask_", number 4 and one digit, the result is "flask_4". The padding is computed only when the number is shorter than the width, because the subtraction is on size_t and would wrap around otherwise.

Each slot then needs the same pair of checks: the picture carries the expected name, and it is empty. MissingPictureIsEmptyWithItsName already makes exactly that pair for names without a resource, and an absent start-up picture is the same situation. I put the pair in expect_empty_picture and call it from the missing-name loop, the series loop and the six single pictures. Both expectations remain in the missing-name test, and the single pictures gain the emptiness check that they lack today.

A failure inside a shared function reports the line of that function rather than the caller's line. That is acceptable here, because the emptiness check streams the expected name and the name comparison prints both strings. Either message identifies the slot.

Inside the loop I also call picture_at for each number from 1 to the count. It returns nullptr for an empty picture, so it must do so for every slot in this program. It also refuses any index below 1 or above the list size, so I check 0 and count + 1 for each list. For the flask list these are 0 and 8. These calls go through the 1-based access that callers use, while the name check uses the vector index directly.

The order of the checks matters for safety. The size assertion already comes before front() and back() and stops the test when the count is wrong. The slot loop comes after it and runs to s.count, so indexing the list is within bounds. The casts to int are harmless, since the largest value passed is 72.

The loader needs no change for any of this. I am relying on the middle slots following the numbering that their first and last names show, which the test's name also states. The file now uses std::string by name as well as std::vector, so I include both standard headers directly. The opening comment says that the start-up test inspects the lists, and I reword it to say that each slot is checked for its name and for being empty. The warning that the shared pictures object is left changed still holds, so it stays.

@@ -2,12 +2,15 @@
  * Checks that built-in pictures load by resource name into packed pixels, that unknown names give
  * an empty picture, and that component sizes follow from the picture number alone. The loading
  * tests share a fixture that readies the GUI application first, while the size test is a plain one
- * that needs no fixture. The start-up test fills the global pictures object and then inspects its
- * lists, so it leaves that shared state changed.
+ * that needs no fixture. The start-up test fills the global pictures object and then checks each of
+ * its slots for the right name and for being empty, so it leaves that shared state changed.
  */
 #include "platform/picture_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gui_test_app.h"
 
@@ -19,6 +22,21 @@
   // Runs once before the first test of the suite, not before each test.
   static void SetUpTestSuite() { ensure_gui_application(); }
 };
+
+// The resource name of picture `number` in a numbered series: the prefix, then the number with
+// leading zeros up to `digits` places. A number that is already as wide stays as it is.
+std::string numbered_name(const char* prefix, size_t number, size_t digits) {
+  std::string text = std::to_string(number);
+  if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+  return prefix + text;
+}
+
+// What a picture without a resource must look like: empty, but still carrying the name that was
+// asked for. The name goes into the message, since the line number is the same for every caller.
+void expect_empty_picture(const Picture& picture, const std::string& name) {
+  EXPECT_TRUE(picture.empty()) << name;
+  EXPECT_EQ(picture.name, name);
+}
 
 TEST_F(PicturesTest, PngComesOutAsBgrPixelsRowByRow) {
   Picture swatch = load_builtin_picture("test_swatch");
@@ -54,9 +72,7 @@
   // Names are bare: neither a path leading back to an existing picture nor an added extension may
   // find it.
   for (const char* name : {"component_99", "", "../pictures/test_swatch", "test_swatch.png"}) {
-    Picture picture = load_builtin_picture(name);
-    EXPECT_TRUE(picture.empty()) << name;
-    EXPECT_EQ(picture.name, name);
+    expect_empty_picture(load_builtin_picture(name), name);
   }
   // Kept out of the loop because comparing a std::string with a null pointer is undefined.
   EXPECT_TRUE(load_builtin_picture(nullptr).empty());
@@ -89,33 +105,45 @@
   struct Series {
     const std::vector<Picture>* list;
     size_t count;
+    const char* prefix;
+    size_t digits;
+    // Spelled out although prefix and digits give them too, so that numbered_name is held to them.
     const char* first;
     const char* last;
   } series[] = {
-      {&pictures.component_pictures, 71, "component_01", "component_71"},
-      {&pictures.flask_pictures, 7, "flask_1", "flask_7"},
-      {&pictures.meter_screw_pictures, 10, "meter_screw_01", "meter_screw_10"},
-      {&pictures.close_up_face_pictures, 5, "close_up_face_1", "close_up_face_5"},
-      {&pictures.close_up_screw_pictures, 10, "close_up_screw_01", "close_up_screw_10"},
-      {&pictures.close_up_turn_cues, 2, "close_up_turn_cue_1", "close_up_turn_cue_2"},
-      {&pictures.multimeter_dial_pictures, 20, "multimeter_dial_01", "multimeter_dial_20"},
-      {&pictures.multimeter_screw_pictures, 10, "multimeter_screw_01", "multimeter_screw_10"},
-      {&pictures.toolbox_captions, 20, "toolbox_01", "toolbox_20"},
+      {&pictures.component_pictures, 71, "component_", 2, "component_01", "component_71"},
+      {&pictures.flask_pictures, 7, "flask_", 1, "flask_1", "flask_7"},
+      {&pictures.meter_screw_pictures, 10, "meter_screw_", 2, "meter_screw_01", "meter_screw_10"},
+      {&pictures.close_up_face_pictures, 5, "close_up_face_", 1, "close_up_face_1", "close_up_face_5"},
+      {&pictures.close_up_screw_pictures, 10, "close_up_screw_", 2, "close_up_screw_01", "close_up_screw_10"},
+      {&pictures.close_up_turn_cues, 2, "close_up_turn_cue_", 1, "close_up_turn_cue_1", "close_up_turn_cue_2"},
+      {&pictures.multimeter_dial_pictures, 20, "multimeter_dial_", 2, "multimeter_dial_01", "multimeter_dial_20"},
+      {&pictures.multimeter_screw_pictures, 10, "multimeter_screw_", 2, "multimeter_screw_01", "multimeter_screw_10"},
+      {&pictures.toolbox_captions, 20, "toolbox_", 2, "toolbox_01", "toolbox_20"},
   };
   for (const Series& s : series) {
     // Must stop the test on a wrong size, since front() and back() on an empty list are undefined.
     ASSERT_EQ(s.list->size(), s.count) << s.first;
     EXPECT_EQ(s.list->front().name, s.first);
     EXPECT_EQ(s.list->back().name, s.last);
+    // A swapped or repeated picture between the two ends shows only slot by slot.
+    for (size_t i = 0; i < s.count; ++i) {
+      const std::string name = numbered_name(s.prefix, i + 1, s.digits);
+      expect_empty_picture((*s.list)[i], name);
+      EXPECT_EQ(picture_at(*s.list, static_cast<int>(i + 1)), nullptr) << name;
+    }
+    // The numbers next to either end lie outside the list.
+    EXPECT_EQ(picture_at(*s.list, 0), nullptr) << s.prefix;
+    EXPECT_EQ(picture_at(*s.list, static_cast<int>(s.count + 1)), nullptr) << s.prefix;
   }
   // Index 8 holds number 09: the vector counts from 0, the resource names from 1.
   EXPECT_EQ(pictures.component_pictures[8].name, "component_09");
-  EXPECT_EQ(pictures.fire_picture.name, "fire");
-  EXPECT_EQ(pictures.zeroing_marker_picture.name, "zeroing_marker");
-  EXPECT_EQ(pictures.red_probe_picture.name, "red_probe");
-  EXPECT_EQ(pictures.black_probe_picture.name, "black_probe");
-  EXPECT_EQ(pictures.colour_bar_bitmap.name, "colour_bar");
-  EXPECT_EQ(pictures.colour_bar_bitmap_small.name, "colour_bar_small");
+  expect_empty_picture(pictures.fire_picture, "fire");
+  expect_empty_picture(pictures.zeroing_marker_picture, "zeroing_marker");
+  expect_empty_picture(pictures.red_probe_picture, "red_probe");
+  expect_empty_picture(pictures.black_probe_picture, "black_probe");
+  expect_empty_picture(pictures.colour_bar_bitmap, "colour_bar");
+  expect_empty_picture(pictures.colour_bar_bitmap_small, "colour_bar_small");
   // The test program has none of the artwork: every slot loads empty, so
   // picture_at gives callers nullptr rather than a picture of nothing.
   EXPECT_EQ(picture_at(pictures.component_pictures, 1), nullptr);
